The sound server tests cannot tell left from right. The tone they play is identical in both channels, only the left channel of a take is decoded, and the Recording page test moves both capture volumes together. A build that swapped the channels, mixed them or copied one over the other would pass.

Give the tests sound that differs between the channels and check both channels of the WAV and MP3 takes. Also cover the page's two volume sliders with Lock L/R off, including what the right slider does to a recorded take. Existing checks must stay as strict.

The tests today play one sine, 997 Hz at amplitude 0.5, and `writeToneWav` asks `testsupport::sine16` for two channels of it, so left and right are the same samples. `decode` then keeps only `samples[2 * i]`, the left channel of each frame. Between them, these two choices mean that nothing in the recording test depends on which channel is which, and the right channel of a take is never looked at.

A swap shows this best. Suppose the capture path exchanged the channels. With the present tone the left channel of the take still holds 997 Hz at 0.5, its RMS is still about 11585, the crossings still fall every 44.2 samples, and each check passes. The same holds if the right channel is copied from the left or if both are averaged. Even a silent right channel passes, because `Take` has no place for it.

The page test has the same blind spot. It sets the left slider to 60 and expects 40 and 40 from the server, so Lock L/R is on and both channels move together. A page that wrote the left slider's percentage to the right channel would give the same pair. What the sliders do separately is the reason the page has two of them, and no check here reaches it.

I want a second tone that differs in frequency as well as level. A level difference alone would be weak, since a mix of the channels would still be a clean sine at some level. With two frequencies I can ask each channel how much of each tone it holds, which catches swapping, mixing and copying with one measurement. I pair the frequency and amplitude in a small `Tone` struct, because most helpers that deal with a tone need both and passing loose doubles invites mistakes.

The second frequency needs some care. The existing comment wants a period that is neither a whole number of samples nor a divisor of the server's 10-ms fragments. 1433 Hz has a period of about 30.8 samples and runs 14.33 periods in 10 ms. A lost fragment therefore shifts the phase by a third of a period, roughly 10 samples, well beyond the 0.75 samples that `expectUnbrokenTone` allows. Something like 1499 Hz would shift by only about 0.3 samples and slip through.

To measure a tone I correlate the channel with a sine and a cosine of that frequency and scale the result to full scale. Over 3 s the two tones are 436 Hz apart, so the leakage of one into the other's reading is a few ten-thousandths of its level. That leaves plenty of room under a 1 percent limit for WAV. RMS could not do this job, since it only sees the total level.

With these values, the swapped take now reads close to 0 for 997 Hz in the left channel, where 0.5 within 0.005 is expected, and about 0.25 for 1433 Hz, where less than 0.0025 is allowed. Both checks fail. A take with the channels in order reads 0.5 on the left and 0.25 on the right, with almost nothing of the other tone in either, and passes.

MP3 needs looser numbers. The existing comment says a pure tone comes back about 0.5 dB low, and the encoder may code the two channels jointly, so a little of one tone can land in the other channel. I use 15 percent there and leave out the first and last two frames, as the existing test does. I do not apply the crossing check to the MP3 take of two tones, because quantisation noise could move crossings in a way that says nothing about the channels.

The existing recording test keeps the same tone in both channels and all its tolerances. I only extend it to the right channel, at the same limits, as both channels carry the same signal there. Replacing its signal would alter what the MP3 limits were chosen for, so the channel separation gets a test of its own. Its set-up and the `dravik-cli` call move into fixture helpers, because three tests now need them.

Moving that code has one trap. The present test asserts on the exit status and stops, while a helper that returns a `Take` can only use a non-fatal check. An empty take would then make `t.left.size() - 2 * 1152` wrap around to a huge index. So each test asserts right after recording that the take holds more than one second of samples. Likewise `play` returns null when the sink gets no stream, and the caller asserts on that.

The writer becomes simpler along the way. It now makes two mono sines, interleaves them, and hands them to `testsupport::writeWav16`, which writes a plain 44-byte-header WAV. Extending the hand-built header would only repeat what that function already does. `decode` still assumes 16-bit stereo frames, and the recording test's check that `nChannels` is 2 remains in place.

For the page I click Lock L/R, since a real click is what the page's handler probably listens to, and check that `lockLR()` changes. Starting from full volume, the right slider at 50 should give 100 and 50 on the server, and the left slider at 60 should then give 40 and 50. With the lock on, the same moves would drag the other channel along. That makes these pairs the ones worth pinning down.

The reverse direction matters too, so I set 75% and 25% on the server and wait for the sliders to reach 25 and 75. Those percentages are exact shares of 65536, which avoids a rounding question in the slider arithmetic. The header of the page states that Lock L/R is stored the moment it changes, so a reopened page should still be unlocked and show the uneven volumes.

The last test joins the two halves. With different tones playing, the page's right slider goes to 50 and `dravik-cli` records a WAV take. The left tone must still be at 0.5 within 1 percent, and the right one must be clearly quieter. PulseAudio's volume scale is cubic, so 50% should leave about an eighth of the amplitude, near 0.031. I only require it to lie between 0.01 and 0.125, because the exact curve belongs to the server and not to Dravik.

@@ -1,9 +1,11 @@
 // Dravik on a real sound server: a private PulseAudio daemon of the test's own (its runtime
 // folder, a null sink and the native protocol, nothing else), with ALSA's default device pointed
-// at it by a private ALSA configuration. A known sine played into the sink is recorded from ALSA's
-// default device by dravik-cli, with DRAVIK_AUDIO unset, in WAV and MP3; `dravik-cli devices`
-// names the server; and the Recording page on "Default sound device" drives and follows the
-// server's capture volume. The tests are skipped, saying why, only where the daemon cannot start.
+// at it by a private ALSA configuration. Known sines played into the sink, the same one or a
+// different one in each channel, are recorded from ALSA's default device by dravik-cli, with
+// DRAVIK_AUDIO unset, in WAV and MP3; `dravik-cli devices` names the server; and the Recording
+// page on "Default sound device" drives and follows the server's capture volume, both channels
+// together or each by its own slider. The tests are skipped, saying why, only where the daemon
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,10 +38,16 @@
 namespace {
 
 constexpr int kRate = 44100;
-// A tone whose period is no whole number of samples and no divisor of the server's 10-ms
-// fragments, so that a lost or repeated stretch shows as a jump in its phase.
-constexpr double kTone = 997.0;
-constexpr double kAmplitude = 0.5;
+// A sine: its frequency and its amplitude (0..1 of full scale).
+struct Tone {
+    double hz;
+    double amplitude;
+};
+// Tones whose periods are no whole number of samples and no divisor of the server's 10-ms
+// fragments, so that a lost or repeated stretch shows as a jump in their phase. They differ in
+// frequency and level, so that each channel of a take can be told by its sound.
+constexpr Tone kTone{997.0, 0.5};
+constexpr Tone kOtherTone{1433.0, 0.25};
 constexpr const char* kSink = "dravik_sink";
 
 // A child process that dies with the test process (also when the test crashes) and is ended and
@@ -186,28 +194,27 @@
     std::string reason_;
 };
 
-// A WAV file of the tone, 16-bit stereo.
-void writeToneWav(const fs::path& path, double seconds)
-{
-    const std::vector<int16_t> pcm = testsupport::sine16(kTone, kRate, 2, seconds, kAmplitude);
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-    auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    u32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(out, 16);
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    out.write(reinterpret_cast<const char*>(&format), 16);
-    out.write("data", 4);
-    u32(out, bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-}
-
-// A take decoded through Brevon.File's readers: its format and its left channel.
+// A WAV file of a tone in each channel, 16-bit stereo.
+void writeTonesWav(const fs::path& path, const Tone& left, const Tone& right, double seconds)
+{
+    const std::vector<int16_t> l =
+        testsupport::sine16(left.hz, kRate, 1, seconds, left.amplitude);
+    const std::vector<int16_t> r =
+        testsupport::sine16(right.hz, kRate, 1, seconds, right.amplitude);
+    std::vector<int16_t> pcm;
+    pcm.reserve(l.size() * 2);
+    for (size_t i = 0; i < l.size(); ++i) {
+        pcm.push_back(l[i]);
+        pcm.push_back(r[i]);
+    }
+    testsupport::writeWav16(path, pcm, kRate, 2);
+}
+
+// A take decoded through Brevon.File's readers: its format and its two channels.
 struct Take {
     WAVEFORMATEX format{};
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
 };
 
 Take decode(const fs::path& path, bool mp3)
@@ -229,8 +236,10 @@
         if (request.length == 0)
             break;
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-        for (uint32_t i = 0; i < request.length / 4; ++i)
+        for (uint32_t i = 0; i < request.length / 4; ++i) {
             take.left.push_back(samples[2 * i]);
+            take.right.push_back(samples[2 * i + 1]);
+        }
     }
     ReadCloseFile();
     return take;
@@ -240,10 +249,11 @@
 // whole stretch at the tone's level, no 10 ms of it far off that level (a gap of silence, a
 // stretch at another volume), and the rising zero crossings at the tone's period, which a lost or
 // repeated stretch of sound would break.
-void expectUnbrokenTone(const std::vector<int16_t>& s, size_t from, size_t to, double tolerance)
+void expectUnbrokenTone(const std::vector<int16_t>& s, size_t from, size_t to, const Tone& tone,
+                        double tolerance)
 {
     ASSERT_LT(from + kRate / 10, to);
-    const double expectedRms = kAmplitude * 32767 / std::sqrt(2.0);
+    const double expectedRms = tone.amplitude * 32767 / std::sqrt(2.0);
     auto rmsOf = [&](size_t begin, size_t end) {
         double sum = 0;
         for (size_t i = begin; i < end; ++i)
@@ -257,7 +267,7 @@
             ++offWindows;
     }
     EXPECT_EQ(offWindows, 0) << "10-ms stretches off the tone's level";
-    const double period = kRate / kTone;
+    const double period = kRate / tone.hz;
     double previous = -1;
     int breaks = 0, crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -273,6 +283,28 @@
     EXPECT_NEAR(crossings, double(to - from) / period, 2.0);
 }
 
+// The amplitude (0..1 of full scale) of one frequency in samples [from, to) of a channel.
+double toneLevel(const std::vector<int16_t>& s, size_t from, size_t to, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / kRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(to - from) / 32767;
+}
+
+// Checks that samples [from, to) of a channel hold its own tone at its level and nothing to speak
+// of the other channel's; the tolerance is a share of each tone's level.
+void expectOwnToneOnly(const std::vector<int16_t>& s, size_t from, size_t to, const Tone& own,
+                       const Tone& other, double tolerance)
+{
+    EXPECT_NEAR(toneLevel(s, from, to, own.hz), own.amplitude, own.amplitude * tolerance);
+    EXPECT_LT(toneLevel(s, from, to, other.hz), other.amplitude * tolerance)
+        << "the other channel's tone";
+}
+
 class SoundServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -308,6 +340,44 @@
         return percent;
     }
     static fs::path cli() { return fs::read_symlink("/proc/self/exe").parent_path() / "dravik-cli"; }
+    // Makes the sink's monitor the default source, at full volume and unmuted.
+    static void chooseSinkMonitor()
+    {
+        pactl(std::string("set-default-source ") + kSink + ".monitor");
+        pactl("set-source-volume @DEFAULT_SOURCE@ 100%");
+        pactl("set-source-mute @DEFAULT_SOURCE@ 0");
+    }
+    // Plays 30 s of a tone in each channel into the sink; null when they do not get there.
+    static std::unique_ptr<Child> play(const testsupport::TempDir& dir, const Tone& left,
+                                       const Tone& right)
+    {
+        writeTonesWav(dir / "tone.wav", left, right, 30.0);
+        auto player = std::make_unique<Child>(
+            std::vector<std::string>{"paplay", std::string("--device=") + kSink,
+                                     (dir / "tone.wav").string()},
+            std::vector<std::string>{}, dir / "paplay.log");
+        const bool playing = waitFor(
+            [] {
+                return pactl("list short sinks").find(std::string(kSink) + "\t") !=
+                           std::string::npos &&
+                       pactl("list short sink-inputs").find('\t') != std::string::npos;
+            },
+            5000);
+        if (!playing)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return player;
+    }
+    // Records 3 s from the default device with dravik-cli; an empty take when that fails.
+    static Take record(const testsupport::TempDir& dir, bool mp3)
+    {
+        const fs::path take = dir / (mp3 ? "take.mp3" : "take.wav");
+        Outcome r = run("'" + cli().string() + "' record --seconds 3 --encode " +
+                        (mp3 ? "mp3" : "wav") + " --temp-folder '" + dir.path().string() +
+                        "' --out '" + take.string() + "' </dev/null");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? decode(take, mp3) : Take{};
+    }
 
     static PulseServer* server;
 };
@@ -316,44 +386,57 @@
 
 TEST_F(SoundServer, CliRecordsTheServersToneFromAlsasDefaultDeviceInWavAndMp3)
 {
-    pactl(std::string("set-default-source ") + kSink + ".monitor");
-    pactl("set-source-volume @DEFAULT_SOURCE@ 100%");
-    pactl("set-source-mute @DEFAULT_SOURCE@ 0");
+    chooseSinkMonitor();
     testsupport::TempDir dir;
-    writeToneWav(dir / "tone.wav", 30.0);
     // The tone plays for the whole test, into the sink whose monitor is the default source.
-    Child player({"paplay", std::string("--device=") + kSink, (dir / "tone.wav").string()}, {},
-                 dir / "paplay.log");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return pactl("list short sinks").find(std::string(kSink) + "\t") != std::string::npos &&
-                   pactl("list short sink-inputs").find('\t') != std::string::npos;
-        },
-        5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto player = play(dir, kTone, kTone);
+    ASSERT_TRUE(player != nullptr) << "the tone does not reach the sink";
 
     for (const bool mp3 : {false, true}) {
         SCOPED_TRACE(mp3 ? "MP3" : "WAV");
-        const fs::path take = dir / (mp3 ? "take.mp3" : "take.wav");
-        Outcome r = run("'" + cli().string() + "' record --seconds 3 --encode " +
-                    (mp3 ? "mp3" : "wav") + " --temp-folder '" + dir.path().string() +
-                    "' --out '" + take.string() + "' </dev/null");
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(player.running()) << "the tone ended before the recording";
-        const Take t = decode(take, mp3);
+        const Take t = record(dir, mp3);
+        ASSERT_GT(t.left.size(), size_t(kRate)) << "no take to check";
+        ASSERT_TRUE(player->running()) << "the tone ended before the recording";
         EXPECT_EQ(t.format.nSamplesPerSec, uint32_t(kRate));
         EXPECT_EQ(t.format.nChannels, 2);
         if (!mp3) {
             // The server passes the sound through untouched at full volume: exactly 3 s.
             EXPECT_EQ(t.left.size(), size_t(3 * kRate));
-            expectUnbrokenTone(t.left, 0, t.left.size(), 0.01);
+            expectUnbrokenTone(t.left, 0, t.left.size(), kTone, 0.01);
+            expectUnbrokenTone(t.right, 0, t.right.size(), kTone, 0.01);
         } else {
             // The encoder's delay and padding: within two frames of 3 s; its first and last
             // frames fade in and out, and a pure tone comes back about 0.5 dB low (lame itself
             // gives this tone back so).
             EXPECT_NEAR(double(t.left.size()), 3.0 * kRate, 2 * 1152);
-            expectUnbrokenTone(t.left, 2 * 1152, t.left.size() - 2 * 1152, 0.1);
-        }
+            expectUnbrokenTone(t.left, 2 * 1152, t.left.size() - 2 * 1152, kTone, 0.1);
+            expectUnbrokenTone(t.right, 2 * 1152, t.right.size() - 2 * 1152, kTone, 0.1);
+        }
+    }
+}
+
+TEST_F(SoundServer, CliKeepsTheLeftAndRightSoundApartInWavAndMp3)
+{
+    chooseSinkMonitor();
+    testsupport::TempDir dir;
+    const auto player = play(dir, kTone, kOtherTone);
+    ASSERT_TRUE(player != nullptr) << "the tones do not reach the sink";
+
+    for (const bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "MP3" : "WAV");
+        const Take t = record(dir, mp3);
+        ASSERT_GT(t.left.size(), size_t(kRate)) << "no take to check";
+        ASSERT_TRUE(player->running()) << "the tones ended before the recording";
+        if (!mp3) {
+            expectUnbrokenTone(t.left, 0, t.left.size(), kTone, 0.01);
+            expectUnbrokenTone(t.right, 0, t.right.size(), kOtherTone, 0.01);
+        }
+        // MP3: without the fading frames, and with room for the encoder's lower level and for
+        // what its joint coding of the channels carries over.
+        const size_t from = mp3 ? 2 * 1152 : 0, to = t.left.size() - from;
+        const double tolerance = mp3 ? 0.15 : 0.01;
+        expectOwnToneOnly(t.left, from, to, kTone, kOtherTone, tolerance);
+        expectOwnToneOnly(t.right, from, to, kOtherTone, kTone, tolerance);
     }
 }
 
@@ -379,6 +462,19 @@
     std::unique_ptr<CSetting> sheet;
     CSettingSource* page = nullptr;
 
+    RecordingPage()
+    {
+        store.store->writeInt("uMxId", 0);
+        store.store->writeInt("SourceList", 0);
+    }
+    // Clicks Lock L/R off, so that each slider drives its own channel.
+    void unlock()
+    {
+        ASSERT_TRUE(page->lockLR());
+        clickButton(page->control<QAbstractButton>(CSettingSource::LockLR));
+        ASSERT_FALSE(page->lockLR());
+    }
+
     void open()
     {
         sheet = std::make_unique<CSetting>(nullptr, context, pages);
@@ -401,8 +497,6 @@
     EXPECT_STREQ(caps.szPname, "Default sound device");
 
     RecordingPage p;
-    p.store.store->writeInt("uMxId", 0);
-    p.store.store->writeInt("SourceList", 0);
     p.open();
     ASSERT_NE(p.page->mixer(), nullptr);
     EXPECT_EQ(p.page->control<QComboBox>(CSettingSource::DeviceChooser)->currentText(),
@@ -435,4 +529,57 @@
     pactl("unload-module " + module);
 }
 
+TEST_F(SoundServer, UnlockedSlidersDriveAndFollowTheServersChannelsSeparately)
+{
+    chooseSinkMonitor();
+    RecordingPage p;
+    p.open();
+    ASSERT_NE(p.page->mixer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.unlock());
+
+    p.right()->setValue(50);
+    EXPECT_EQ(sourceVolume(), (std::vector<int>{100, 50}));
+    EXPECT_EQ(p.left()->value(), 0);
+    p.left()->setValue(60);
+    EXPECT_EQ(sourceVolume(), (std::vector<int>{40, 50}));
+    EXPECT_EQ(p.right()->value(), 50);
+
+    // Uneven volumes set on the server move each slider to its own channel's.
+    pactl("set-source-volume @DEFAULT_SOURCE@ 75% 25%");
+    EXPECT_TRUE(pumpUntil([&] { return p.left()->value() == 25 && p.right()->value() == 75; },
+                          5000))
+        << p.left()->value() << ", " << p.right()->value();
+
+    // The page opens again unlocked, as it was left, and leaves the volumes uneven.
+    p.sheet.reset();
+    p.open();
+    EXPECT_FALSE(p.page->lockLR());
+    EXPECT_EQ(p.left()->value(), 25);
+    EXPECT_EQ(p.right()->value(), 75);
+    EXPECT_EQ(sourceVolume(), (std::vector<int>{75, 25}));
+}
+
+TEST_F(SoundServer, RightSliderLowersOnlyTheRightSoundOfATake)
+{
+    chooseSinkMonitor();
+    testsupport::TempDir dir;
+    const auto player = play(dir, kTone, kOtherTone);
+    ASSERT_TRUE(player != nullptr) << "the tones do not reach the sink";
+    RecordingPage p;
+    p.open();
+    ASSERT_NE(p.page->mixer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.unlock());
+    p.right()->setValue(50);
+    ASSERT_EQ(sourceVolume(), (std::vector<int>{100, 50}));
+
+    const Take t = record(dir, false);
+    ASSERT_GT(t.left.size(), size_t(kRate)) << "no take to check";
+    ASSERT_TRUE(player->running()) << "the tones ended before the recording";
+    expectOwnToneOnly(t.left, 0, t.left.size(), kTone, kOtherTone, 0.01);
+    // The server's volume scale is cubic: half of it leaves about an eighth of the amplitude.
+    const double right = toneLevel(t.right, 0, t.right.size(), kOtherTone.hz);
+    EXPECT_LT(right, kOtherTone.amplitude / 2);
+    EXPECT_GT(right, 0.01);
+}
+
 } // namespace
